The Japanese tests drive a Stemmer from one thread at a time. The header promises that different Stemmer objects may work at the same time, and that the dictionary of the process is opened once and shared by all threads, but the tests do not check either promise. We want the known sentences analysed by several Stemmers on overlapping threads, with the same base forms expected, and a check that concurrent callers get one and the same dictionary. The test file's own measurement of string lengths must stay sound when several threads run. This matters because hosts may stem on many threads.

The header of Stemmer says that one object serves one thread at a time and that different objects may work at the same time. For Japanese this promise rests on shared_dictionary, which is documented as opened at the first call and shared by all threads. GivesBaseForms creates one Stemmer and walks through kSentences on the test's own thread. It would therefore still pass if two analyzers disturbed each other through the common MeCab model, or if the first opening were not safe under concurrent calls.

The table is already the right source of expectations. A sentence must give the same base forms whether or not other threads are busy, so I need no new Japanese text and no new guesses about the dictionary. I want to move the check of one row out of the loop in GivesBaseForms into a small function, expect_base_forms, which both the old and the new test call. It keeps the list that starts with "before", so the check that old content is replaced remains in force and also applies on each thread. Naming the row type Sentence makes that function's signature readable.

One thing in the file stands in the way. longest_string is a plain static variable belonging to the strlen that replaces the C library's. That function probably updates the variable on every call, whichever thread makes it. With several threads inside MeCab this would be a data race, which is undefined behaviour, and a test about thread safety must not contain one itself. A thread sanitizer would rightly complain about the test instead of the library.

I make longest_string thread_local. The alternative is std::atomic, but a correct maximum then needs a compare-and-exchange loop inside a function that is called very often and should stay trivial. A per-thread value also fits the purpose better: the check that longest_string is at most 1024 concerns the text that the test's own thread passes to the stemmer, and strings read by another thread should not count. The initial value is the constant 0, so no dynamic initialisation has to run when strlen is called early in the process. The measurement does assume that MeCab analyses on the calling thread, which is probably so, since stem_sentence returns its result directly.

Suppose one thread measures a string of 12 bytes and another measures one of 900 bytes at the same moment, both starting from 0. With the shared variable, both may read 0, the second may store 900, and the first may then store 12, so the larger length is lost. With a variable for each thread, the first holds 12 and the second holds 900, and neither can overwrite the other. The single-threaded check still compares its own maximum with 1024U, so it is no weaker than before.

Starting threads in a loop is not enough to make them overlap, because a short sentence may be finished before the next thread exists. run_at_once therefore holds each thread until all four have started. It counts down an atomic from kThreads and yields until the counter reaches 0, and only then calls the work with the number of the thread. The file uses structured bindings but nothing that points to C++20, so I avoid std::barrier. All threads are joined before the function returns, which keeps the references to the local counter and to the work valid.

In the first new test each thread builds its own Stemmer after that common start, so the construction overlaps as well. Each thread then runs through the table fifty times, beginning at the row with its own number. Thread 0 begins with "パンを食べました。" and must get "パン" and "食べる", while thread 1 begins with "走って、走る" and must get "走る" twice. Today these two sentences are only analysed one after the other. Different starting rows matter, because threads that all analyse the same sentence could mix up their results without any visible difference.

The second new test calls shared_dictionary from the four threads and keeps the pointers. The first must not be null, and every pointer must equal the first. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test needs no lock. The comparison happens after the join, on the test's thread. This pins down the sharing directly, which correct stems alone would not show: two separately opened dictionaries would give the same base forms and merely cost more memory.

There is a limit to what this shows about the first opening. When all the tests run in one process, an earlier test has probably opened the dictionary already, and the threads only find it. When either new test runs alone, its threads compete for the first call. I do not want to force that situation with a reset function, since that would put a hook into the library for the tests' sake.

The expectations of the first new test run on the worker threads. GoogleTest supports this where it is built with pthreads, which is the normal case on Linux. A failure names the row through the existing description, and that is enough to find the sentence. The work is small, fifty passes over short sentences for each thread, so the suite should not become noticeably slower. What remains to check is that the test target links the thread library, which GoogleTest itself normally brings in.

@@ -1,8 +1,10 @@
-// Japanese base forms with a dictionary, and what happens without one.
+// Japanese base forms with a dictionary, also on several threads, and what happens without one.
 #include "japanese.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 #include <zu/log.hpp>
 
 // Stands in for the C library's, to notice when MeCab reads beyond the text that it was given.
-static std::size_t longest_string = 0;
+// Each thread has its own maximum: threads may call this at once, and a test measures only itself.
+static thread_local std::size_t longest_string = 0;
 extern "C" std::size_t strlen(const char* text) noexcept {
   const volatile char* end = text;  // volatile: the loop stays a loop, and no call of strlen
   while (*end != '\0') {
@@ -26,7 +29,10 @@
 
 using Stems = std::vector<std::string>;
 
-const std::tuple<const char*, const char*, Stems> kSentences[] = {
+// What the sentence shows, the sentence, and its stems.
+using Sentence = std::tuple<const char*, const char*, Stems>;
+
+const Sentence kSentences[] = {
     {"base forms, no particles, no auxiliaries", "パンを食べました。", {"パン", "食べる"}},
     {"inflections meet", "走って、走る", {"走る", "走る"}},
     {"half-width katakana, ideographic blank", "ﾊﾟｿｺﾝ　買う", {"パソコン", "買う"}},
@@ -37,12 +43,17 @@
     {"nothing", "。、 はがを", {}},
 };
 
+void expect_base_forms(Stemmer& stemmer, const Sentence& row) {
+  const auto& [what, sentence, expected] = row;
+  Stems stems = {"before"};
+  stemmer.stem_sentence(sentence, stems);
+  EXPECT_EQ(stems, expected) << what;
+}
+
 TEST(Japanese, GivesBaseForms) {
   Stemmer stemmer("jpj");
-  for (const auto& [what, sentence, expected] : kSentences) {
-    Stems stems = {"before"};
-    stemmer.stem_sentence(sentence, stems);
-    EXPECT_EQ(stems, expected) << what;
+  for (const Sentence& row : kSentences) {
+    expect_base_forms(stemmer, row);
   }
 }
 
@@ -75,6 +86,47 @@
   EXPECT_LE(longest_string, 1024U);
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Calls `work` on each thread with the number of the thread, once all of them have started.
+template <typename Work>
+void run_at_once(const Work& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i != kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Each thread begins at another sentence, so that different ones are analysed at the same time.
+TEST(Japanese, StemmersWorkAtTheSameTime) {
+  run_at_once([](std::size_t thread) {
+    const std::size_t count = std::size(kSentences);
+    Stemmer stemmer("jpj");
+    for (std::size_t i = thread; i != thread + 50 * count; ++i) {
+      expect_base_forms(stemmer, kSentences[i % count]);
+    }
+  });
+}
+
+TEST(Japanese, ThreadsShareOneDictionary) {
+  std::vector<const MeCab::Model*> models(kThreads);
+  run_at_once([&models](std::size_t thread) { models[thread] = shared_dictionary(); });
+  EXPECT_NE(models[0], nullptr);
+  for (const MeCab::Model* model : models) {
+    EXPECT_EQ(model, models[0]);
+  }
+}
+
 // A dictionary that cannot be opened is passed over; without any there is one line of warning.
 TEST(Japanese, AMissingDictionaryIsLoggedOnce) {
   std::vector<zu::log::Record> records;
